The geometry tables computed at compile time are part of the bit-for-bit contract with the console, yet the build confirms only five of their entries: three sines and the first entry of each root table. The division's reciprocal seeds and the published copy of the sine table have no such check. A compiler or a later change that gets any other entry wrong builds cleanly and gives slightly wrong geometry at run time. The build should check every entry of these tables against its mathematical definition and fail, identifying the first wrong entry. Table values and run-time behaviour must stay as they are.

The present assertions look at SIN_TABLE entries 0, 512 and 1020, and at entry 0 of ROOTS.vns and ROOTS.sqrt0. That is five values out of 1024 sines and 384 roots. They catch a table that is badly wrong, such as one with the wrong scale, but they say nothing about a single entry that is off by one. An off-by-one entry is the likeliest fault in a table of rounded values.

The seeds of the division are in a weaker position. Nothing follows the definition of unr_tab except the end of its namespace, so no value of it is confirmed at that point. The division promises results that match the console exactly, and a seed that is wrong by one could change the last bits of a quotient for one band of depths only. A fault like that is hard to trace back from a picture.

The third gap is mivo_sin_tab, which is what the rest of the program reads. It is filled from SIN_TABLE through the nested ROW macros, whose offsets are written by hand. A wrong offset there would leave SIN_TABLE correct and its assertions satisfied, while every caller of mivo_sin got a wrong sine over part of the quarter.

I want the checks at build time. The tables are constants already, so a static_assert can read them all, costs nothing at run time and cannot be skipped. A start-up check would need somewhere to report to and would run on every launch for an answer that never changes. A unit test would help too, but SIN_TABLE, ROOTS and unr_tab are internal, so it could reach most of them only through the routines that use them.

A check that repeats the builder's computation would prove little, because both would share the same mistake. So each check should use the definition by a different route. For the sines I turn a unit vector by one 4096th of a turn at a time, using the angle-addition formulas. The series is then needed for one small angle only, and the builder, which probably evaluates it at each angle, is compared with something largely independent.

Turning step by step accumulates rounding error, so the comparison needs some slack. An entry is right when it lies within 0.5 of 4096 times the sine, and I allow a further 1e-6. Even where long double is no wider than double, 1024 turns should add an error of around 1e-9 at this scale, so 1e-6 is generous. It is also far too small to let through an entry that is off by one, except where the exact value sits practically on a half, and there both neighbours are defensible.

The step itself must be right as well, or the check would compare the table with a different wave. After 1024 turns the vector should have reached a quarter turn, with sine 1 and cosine 0. I test that at the end and answer index 1024, which is no entry of the table, when it fails. That separates a broken check from a broken table.

Take sine entry 341. The exact value of 4096 sin(341 · 2π / 4096) is about 2046.19, so the entry should be 2046. If it came out as 2047, the present assertions would still pass, because they never read index 341. With the new check the distance is about 0.81, which is above 0.500001, so the function answers 341 and the build stops.

The root tables are easier, because the comments on them define each entry as the largest t whose scaled square stays within a limit. That is confirmed by two comparisons: t must fit and t + 1 must not. At k = 191 the factor is 255 and the limit is 2^30. The value 2052 gives 1073729520, which is below 1073741824, while 2053 gives 1074776295, which is above it. So 2051 and 2053 are both rejected, whereas today neither would be noticed. The arithmetic is in s64, so nothing here comes near overflow.

For the seeds I use the fact that a seed plus 257 is the integer nearest to 2^17 / (i + 256), with halves rounded upward. Multiplying out avoids any division: twice the product minus 2^18 must be greater than -d and at most d, where d is i + 256. For i = 128, d is 384 and the seed 84 gives -256, which passes. A seed of 85 gives 512 and one of 83 gives -1024, and both fail.

The last seed is a genuine exception. At i = 256 the nearest integer is 256, which would make the seed -1, and a u8 table holds it at 0 instead. The general comparison would reject that 0, so the loop stops at 255 and the last entry is compared with 0 separately. Index 255 needs no exception, since 2^17 / 511 is about 256.501 and rounds to 257, which gives a seed of exactly 0.

Each check answers an index and not a bool. When static_assert fails on a comparison, current compilers generally print the two values compared, so the developer sees which entry is wrong instead of a bare failure. NONE_WRONG is -1, which cannot be an index. The vns and sqrt0 tables get separate functions, because one index shared by both would not say which table it refers to.

The published table needs one small adjustment. It is declared extern const in the header and defined as const here, and an element of a const array that is not constexpr cannot be read in a constant expression. Defining it as constexpr solves that. The type is the same, and the earlier extern declaration still gives it external linkage, so mivo_sin and mivo_cos go on reading the same object. The same sine check then runs on mivo_sin_tab, and if it alone fails, the ROW macros are at fault.

Compile-time cost matters, because compilers limit the steps of a constant evaluation. The largest loop here has 1024 short iterations, and each static_assert is evaluated separately, so I expect to stay well inside the usual limits. The arc tangent's table arrives at run time and cannot be covered this way, which the comment at the top should say. No new test is needed for the success case, since compiling is the test. Before merging, I would alter one value in each builder and one ROW offset locally, and confirm that the matching assertion fails with the expected index.

@@ -1,7 +1,8 @@
 // math.cpp -- the float kit and the console's fixed-point geometry routines.
 //
 // The three computed tables are built at compile time, so concurrent first uses need no
-// guard. The arc tangent's table comes from the game's executable at run time.
+// guard, and every entry of them is checked there against its definition. The arc tangent's
+// table comes from the game's executable at run time and is taken as it is.
 #include "util/math.h"
 
 #include <atomic>
@@ -54,6 +55,34 @@
 
 constexpr sin_table SIN_TABLE = build_sin_table();
 
+// Each computed table is checked entry by entry against its definition, by another way than
+// the one that builds it. A check answers the index of the first wrong entry, so that a
+// compiler which prints the compared values names it, or NONE_WRONG.
+constexpr int NONE_WRONG = -1;
+
+constexpr long double abs_diff(long double a, long double b) { return a < b ? b - a : a - b; }
+
+// Entry i must be the integer nearest to 4096 sin(i 2 pi / 4096). The sines come from turning
+// a unit vector by one 4096th of a turn at a time, so the series serve that one angle only.
+constexpr int first_wrong_sine(const s16 (&v)[1024]) {
+    const long double step_sin = series_sin(2 * PI_L / 4096);
+    const long double step_cos = series_cos(2 * PI_L / 4096);
+    // Room for the rounding errors of 1024 turns, ample even where long double is a double.
+    const long double slack = 1e-6L;
+    long double s = 0, c = 1;
+    for (int i = 0; i < 1024; i++) {
+        if (abs_diff(4096 * s, v[i]) > 0.5L + slack) return i;
+        long double next = s * step_cos + c * step_sin;
+        c = c * step_cos - s * step_sin;
+        s = next;
+    }
+    // The turns must end at a quarter turn; 1024, no entry's index, says that they do not.
+    return abs_diff(s, 1) < slack && abs_diff(c, 0) < slack ? NONE_WRONG : 1024;
+}
+
+static_assert(first_wrong_sine(SIN_TABLE.v) == NONE_WRONG,
+              "build_sin_table: an entry is not the rounded sine");
+
 // Entry k: the largest t with t * t * (k + 64) <= 2^30, the normalisation factor.
 // Entry k of the square-root table: the largest t with t * t <= (k + 64) * 2^18.
 struct root_tables {
@@ -87,6 +116,28 @@
 static_assert(SIN_TABLE.v[0] == 0 && SIN_TABLE.v[512] == 2896 && SIN_TABLE.v[1020] == 4096);
 static_assert(ROOTS.vns[0] == 4096 && ROOTS.sqrt0[0] == 4096);
 
+// Whether t is the largest whole number with t * t * scale <= limit: t fits, t + 1 does not.
+constexpr bool is_largest_root(s64 t, s64 limit, s64 scale) {
+    return t >= 0 && t * t * scale <= limit && (t + 1) * (t + 1) * scale > limit;
+}
+
+constexpr int first_wrong_vns(const s16 (&v)[192]) {
+    for (int k = 0; k < 192; k++)
+        if (!is_largest_root(v[k], (s64)1 << 30, k + 64)) return k;
+    return NONE_WRONG;
+}
+
+constexpr int first_wrong_sqrt0(const s16 (&v)[192]) {
+    for (int k = 0; k < 192; k++)
+        if (!is_largest_root(v[k], (s64)(k + 64) << 18, 1)) return k;
+    return NONE_WRONG;
+}
+
+static_assert(first_wrong_vns(ROOTS.vns) == NONE_WRONG,
+              "build_root_tables: a normalisation factor is not the largest that fits");
+static_assert(first_wrong_sqrt0(ROOTS.sqrt0) == NONE_WRONG,
+              "build_root_tables: a square root is not the largest that fits");
+
 s16 g_ratan_tab[MIVO_RATAN_ENTRIES];
 std::atomic<bool> g_ratan_ready{false};
 
@@ -116,7 +167,9 @@
 
 }  // namespace
 
-const s16 mivo_sin_tab[1024] = {
+// constexpr so that the check after it can read it; the header's extern const declaration
+// gives it external linkage.
+constexpr s16 mivo_sin_tab[1024] = {
 #define ROW(i) SIN_TABLE.v[i], SIN_TABLE.v[i + 1], SIN_TABLE.v[i + 2], SIN_TABLE.v[i + 3]
 #define ROW16(i) ROW(i), ROW(i + 4), ROW(i + 8), ROW(i + 12)
 #define ROW64(i) ROW16(i), ROW16(i + 16), ROW16(i + 32), ROW16(i + 48)
@@ -127,6 +180,10 @@
 #undef ROW16
 #undef ROW
 };
+
+// SIN_TABLE has passed the same check, so a failure here alone is a slip in the ROW macros.
+static_assert(first_wrong_sine(mivo_sin_tab) == NONE_WRONG,
+              "mivo_sin_tab: an entry is not the rounded sine");
 
 // ---- Float kit ---------------------------------------------------------------------------
 
@@ -503,6 +560,21 @@
 };
 constexpr unr_table unr_tab;
 
+// Entry i must be 257 less than the integer nearest to 2^17 / (i + 256), halves upward. The
+// last alone would be negative (-1) and is held at 0.
+constexpr int first_wrong_seed(const u8 (&v)[257]) {
+    for (int i = 0; i < 256; i++) {
+        s32 d = i + 256;
+        // Twice the distance of (seed + 257) * d from 2^17: within half of d when nearest.
+        s32 excess = 2 * (v[i] + 257) * d - (1 << 18);
+        if (excess <= -d || excess > d) return i;
+    }
+    return v[256] == 0 ? NONE_WRONG : 256;
+}
+
+static_assert(first_wrong_seed(unr_tab.v) == NONE_WRONG,
+              "unr_table: a seed is not the rounded reciprocal");
+
 }  // namespace
 
 s32 mivo_gte_div(u32 h, u32 sz3) {
